A program file that holds Motorola S-records cannot be opened through the HEX loader today. Its first record is treated as a line without a colon, so the load fails and only that line is logged, although such a file carries the same byte addresses and data as Intel HEX. Users have to convert the file with another tool first.

Please let the loader read S-record files, with 16-, 24- and 32-bit addresses, and apply the same memory limit and error messages as for Intel HEX. A file that mixes both formats should still fail. Saving stays Intel HEX.

The gate for every non-empty line is the test `raw.front() != ':'` in `line`. Anything that does not start with a colon goes to `fail`, which logs the raw text, clears `ok_` and stops the load. An S-record starts with a capital S and a type digit, so it can never get past this test.

The data in such a file is perfectly usable. An S-record carries a count, a byte address, data bytes and a checksum, all as hexadecimal pairs, which is nearly what `line` already decodes. The program's open path calls `readHex` with the whole file, so if the reader recognises the format by itself, that caller needs no change.

Take a two-line file with `S10500003412B4` and `S9030000FC`. Under the present lines the first character is `S`, the load fails at once, and the log holds `S10500003412B4` with no further hint. With the new lines the count 0x05 covers two address bytes, two data bytes and the checksum. The sum is 0x05 + 0x34 + 0x12 + 0xB4 = 0xFF, so 0x34 and 0x12 go to byte addresses 0 and 1. As code words are little-endian, word 0 becomes 0x1234. The second line sums to 0xFF as well, and its type 9 ends the load with success.

I could rewrite each S-record as an Intel HEX line and feed it back to `line`. That would mean inventing extended-address records for the 24- and 32-bit forms and recomputing checksums, and the error messages would then quote text that is not in the user's file. A separate `sRecord` method that decodes the pairs directly is shorter and keeps the messages honest.

I also don't want to fold both formats into one decoding loop. The Intel HEX records sum to 0 modulo 256, while S-records sum to 0xFF, because their checksum is the one's complement. The count byte also means something different: in Intel HEX it counts data bytes only, and in an S-record it counts address, data and checksum. A shared loop would be mostly branches, and it would put the working Intel HEX path at risk.

What both formats should share is the last step. `data` currently computes the address from the record text and then does the limit check, the blanking and the copy. I split it so that `data` only forms the Intel HEX address, and a new `store` takes an address, the bytes and their count. The limit then exists once, including its detail that an address equal to `codeWords() * 2` still passes and that bytes beyond the buffer are dropped by the copy loop.

One part of that step depends on the format. For Intel HEX, the offending address is logged only when `base_` is nonzero. S-records have no base, so `store` receives a flag instead. Intel HEX passes `base_ != 0`, which keeps its log as it is, and S-records pass true when the address has more than two bytes. Those are the records that can reach past 64 KB, so they correspond to the extended addresses.

For example, `S20501000034C5` holds the single data byte 0x34 at address 0x010000, and its pairs sum to 0xFF. On a chip with 1024 code words the limit is 2048, so `store` blanks the code, logs the address and then logs the beyond-ROM message. With 32768 code words the address equals the limit of 65536. The record is accepted, but the byte lies outside the 65536-byte buffer and is not copied, just as for an Intel HEX record at that address.

The number of address bytes follows from the type digit: two for 0, 1, 5 and 9, three for 2, 6 and 8, four for 3 and 7. Types 1 to 3 carry data, and types 7 to 9 end the file through the existing `stop`, which sets `ended_`. The header and count records, and the reserved type 4, are skipped once their count and checksum are found good. This matches how the Intel HEX path treats record types it does not use.

I check the count before the checksum, so a truncated line gets the incomplete-record message rather than a misleading checksum failure. `S105000034` has four pairs, but its count of 5 calls for six, so it is incomplete. An odd number of digits after the type is also incomplete, since it leaves half a pair. A count too small for the address and checksum gets the same message, because otherwise the data length would wrap below zero in unsigned arithmetic.

The buffer needs no change. An S-record has at most 256 pairs, one for the count and 255 covered by it, and `kMaxHexRecordBytes` is 260. Lines longer than that are still rejected before anything is written to the array, with the existing message about overlong lines.

Mixing formats deserves a deliberate rule. An S-record in the middle of an Intel HEX file fails today, and it is more likely a sign of two files pasted together than something to accept. The reader therefore remembers the format of the first record in `format_`, and a line of the other format fails with its raw text logged, like a line that starts no record at all. A lower-case `s`, or an `S` without a digit after it, is also still rejected that way.

The incomplete-record message is now needed for both formats, so I move it into a small `incomplete` helper, which the two Intel HEX checks use too. They pass the same line number and digits as before. S-records pass their whole line, including the `S` and the type digit, so the user can search for it in the file. No new message text is needed, and `writeHex` keeps producing Intel HEX, so a program opened from S-records is saved in that format.

A test should pin the two-line example with word 0 equal to 0x1234 and an empty log, and the same data through types 2 and 3 with end records 8 and 7. It should also cover a wrong checksum, the truncated line, an address beyond a small chip with the code blanked again, and both orders of mixed formats. A file without an end record should load with the warning that `readHex` promises for that case. The existing Intel HEX tests should pass unchanged, and they guard the split of `data`.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes Intel HEX text for the code buffer. readHex blanks the code and passes each
- * LF-ended line to a HexReader, which checks the checksum, keeps the extended-address base and
- * copies data records into the code. When line returns false the loop stops, and ok_ and ended_
- * then tell an error from the end record. writeHex skips 16-byte blocks that are all blank.
+ * Reads Intel HEX or Motorola S-record text into the code buffer and writes Intel HEX. readHex
+ * blanks the code and passes each LF-ended line to a HexReader, which takes the format from the
+ * first record, checks the checksum, keeps the extended-address base of Intel HEX and copies data
+ * records into the code. When line returns false the loop stops, and ok_ and ended_ then tell an
+ * error from the end record. writeHex skips 16-byte blocks that are all blank.
  */
 #include "core/progfile/HexFile.h"
 
@@ -33,6 +34,37 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The record formats a file may hold; None stands for a line that starts no record.
+enum class RecordFormat { None, IntelHex, SRecord };
+
+// An Intel HEX record starts with a colon, an S-record with a capital S and its type digit.
+RecordFormat formatOf(std::string_view line) {
+  if (line.empty()) return RecordFormat::None;
+  if (line[0] == ':') return RecordFormat::IntelHex;
+  if (line.size() >= 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9') return RecordFormat::SRecord;
+  return RecordFormat::None;
+}
+
+// Number of address bytes in an S-record of the type digit `type`; 0 for the reserved type 4.
+std::size_t sRecordAddressBytes(char type) {
+  switch (type) {
+    case '0':
+    case '1':
+    case '5':
+    case '9':
+      return 2;
+    case '2':
+    case '6':
+    case '8':
+      return 3;
+    case '3':
+    case '7':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Extended-address records set the upper part of the addresses of the data that follow.
 std::uint32_t extendedBase(std::uint8_t type, const std::uint8_t* data, std::size_t dataBytes) {
   if (dataBytes < 2) return 0;
@@ -52,7 +84,13 @@
     while (!raw.empty() && isSpace(raw.front())) raw.remove_prefix(1);
     while (!raw.empty() && isSpace(raw.back())) raw.remove_suffix(1);
     if (raw.empty()) return true;
-    if (raw.front() != ':') return fail(std::string(raw));
+    // The first record settles the format; a later line of the other format fails like a line that
+    // starts no record.
+    const RecordFormat format = formatOf(raw);
+    if (format == RecordFormat::None) return fail(std::string(raw));
+    if (format_ != RecordFormat::None && format != format_) return fail(std::string(raw));
+    format_ = format;
+    if (format == RecordFormat::SRecord) return sRecord(raw, number);
     // Every colon is dropped, not only the first; pairs counts whole character pairs.
     std::string digits;
     for (char c : raw) {
@@ -61,7 +99,7 @@
     const std::size_t pairs = digits.size() / 2;
     if (pairs > kMaxHexRecordBytes) return fail(formatText(say(TextId::HexLineTooLong), number));
     // Five pairs is the least a record holds: count, two address bytes, type and checksum.
-    if (pairs < 5) return fail(formatText(say(TextId::HexIncompleteRecord), number, digits.c_str()));
+    if (pairs < 5) return incomplete(number, digits);
 
     std::uint8_t record[kMaxHexRecordBytes];
     unsigned sum = 0;
@@ -85,7 +123,7 @@
     }
     // Other record types are skipped.
     if (type != 0x00) return true;
-    if (record[0] > dataBytes) return fail(formatText(say(TextId::HexIncompleteRecord), number, digits.c_str()));
+    if (record[0] > dataBytes) return incomplete(number, digits);
     return data(digits, record + 4, record[0]);
   }
 
@@ -99,6 +137,9 @@
     ok_ = false;
     return false;
   }
+  bool incomplete(unsigned number, const std::string& shown) {
+    return fail(formatText(say(TextId::HexIncompleteRecord), number, shown.c_str()));
+  }
   bool stop() {
     ok_ = true;
     ended_ = true;
@@ -108,14 +149,53 @@
   bool data(std::string_view digits, const std::uint8_t* bytes, std::size_t count) {
     // The address comes from the record's text, not from the decoded bytes, and is added to the
     // extended base.
-    const std::uint32_t address = base_ + parseAddress(digits.substr(2, 4));
+    return store(base_ + parseAddress(digits.substr(2, 4)), bytes, count, base_ != 0);
+  }
+
+  // One S-record: "S", the type digit, then pairs for count, address, data and checksum.
+  bool sRecord(std::string_view raw, unsigned number) {
+    const std::string shown(raw);
+    const char type = raw[1];
+    const std::string_view fields = raw.substr(2);
+    const std::size_t pairs = fields.size() / 2;
+    if (pairs > kMaxHexRecordBytes) return fail(formatText(say(TextId::HexLineTooLong), number));
+    // Count, address and checksum are the least a record holds; an odd digit is half a pair.
+    const std::size_t addressBytes = sRecordAddressBytes(type);
+    if (fields.size() % 2 != 0 || pairs < addressBytes + 2) return incomplete(number, shown);
+    // The count covers address, data and checksum, but not itself. It is checked before the
+    // checksum, so a line that was cut short is reported as incomplete.
+    const std::size_t count = pairValue(fields, 0);
+    if (count < addressBytes + 1 || pairs < count + 1) return incomplete(number, shown);
+
+    std::uint8_t record[kMaxHexRecordBytes];
+    unsigned sum = 0;
+    // The checksum is a one's complement, so a good record sums to 0xFF modulo 256: in
+    // "S9030000FC", 3 + 0xFC = 0xFF.
+    for (std::size_t i = 0; i < pairs; ++i) {
+      record[i] = pairValue(fields, 2 * i);
+      sum += record[i];
+    }
+    if ((sum & 0xFF) != 0xFF) return fail(formatText(say(TextId::HexCheckFailure), shown.c_str()));
+
+    // Types 7 to 9 end the file, as the end record of Intel HEX does.
+    if (type >= '7') return stop();
+    // Types 1 to 3 carry data; the header, the record counts and the reserved type are skipped.
+    if (type < '1' || type > '3') return true;
+    std::uint32_t address = 0;
+    for (std::size_t i = 1; i <= addressBytes; ++i) address = (address << 8) | record[i];
+    return store(address, record + 1 + addressBytes, count - addressBytes - 1, addressBytes > 2);
+  }
+
+  // Copies the data of one record to its full address. `logAddress` tells whether an address
+  // outside the memory is logged before the failure.
+  bool store(std::uint32_t address, const std::uint8_t* bytes, std::size_t count, bool logAddress) {
     // An address equal to CodeWords * 2 still passes; bytes past the code buffer are dropped by
     // the copy loop.
     if (address > image_.codeWords() * 2) {
-      // The code is blanked again, so a failed load leaves no partial data; the address is logged
-      // only under a nonzero base.
+      // The code is blanked again, so a failed load leaves no partial data. The address is logged
+      // only under a nonzero base or for an S-record address of more than two bytes.
       image_.fillCode(blank_);
-      if (base_ != 0) reporter_.log(formatText(say(TextId::HexOutsideMemory), address));
+      if (logAddress) reporter_.log(formatText(say(TextId::HexOutsideMemory), address));
       return fail(say(TextId::HexBeyondRom));
     }
     auto& code = image_.code();
@@ -138,7 +218,8 @@
   std::uint16_t blank_;
   LanguageId language_;
   Reporter& reporter_;
-  std::uint32_t base_ = 0;
+  RecordFormat format_ = RecordFormat::None;  // None until the first record
+  std::uint32_t base_ = 0;                    // stays 0 in an S-record file
   bool ok_ = true;
   bool ended_ = false;  // the end-of-file record was read
 };
